The paint counter takes every target frame to draw a 1-pixel outline. A frame set to high contrast draws a black band `FrameShape::HighContrastWidth` pixels wide instead, so most of what it paints is left out of the painted and dirty totals, and the painted-per-dirty ratio does not describe the high contrast display. Count a high contrast frame by the band it really draws, including a frame too small to have anything inside its band. Ordinary frames must count exactly as they do today. Measurements with high contrast frames will change accordingly.

`OutlineOf` computes the pixels a frame draws as its whole rectangle minus the same rectangle shrunk by 1 pixel on each side. `PaintedPart` intersects that outline with the region of the paint event, and the result feeds both `Painted_` and `Dirty_`. This is right for the ordinary frame, whose outline is an inverted hairline. `FrameShape` also has a high contrast setting, though, in which the outline is a black band `HighContrastWidth` pixels wide, and that constant is 3. The counter never asks about the setting, so it measures a high contrast frame as if it were an ordinary one.

The error is easy to see on a frame of 100 by 60 pixels that is repainted in full. The present code subtracts an inside of 98 by 58 from 6000 pixels and counts 316, whatever the contrast. With high contrast on, the inside is really 94 by 54, so the band covers 924 pixels and 608 of them go uncounted. The new code gives 924 for the high contrast frame and still gives 316 for the ordinary one.

A partial repaint can go wrong more completely. Suppose the paint region of that same frame is a strip 94 pixels wide and 2 high, starting at x = 3 and y = 1. The strip lies inside the hairline, so the present intersection is empty and the frame counts for nothing. In high contrast the strip lies wholly within the top band, and the new code counts all 188 pixels.

The cause is that the width is a literal in the call to `adjusted`, and that `OutlineOf` takes a `QWidget`, which knows nothing of contrast. I want the width to come from the frame itself, so `OutlineOf` takes a `FrameShape` and a small helper, `OutlineWidth`, chooses between 1 and `FrameShape::HighContrastWidth`. Using the class's own constant rather than writing 3 here means the counter follows if the band is ever made wider or narrower. In `PaintedPart` the cast result now has to be kept in a variable, in the same form as the picture case just above it.

I considered counting the whole paint region for a high contrast frame, since the band is much heavier than a hairline. That would charge the frame for its see-through inside, which it leaves alone: 6000 pixels instead of 924 in the example. The counter would then report overpainting that does not happen, so the exact band is worth the few extra lines.

A wider band makes small frames matter more. A 5 by 5 frame in high contrast has no inside at all, because shrinking it by 3 on each side gives a rectangle of negative size. The new code tests for an empty inside and returns the whole rectangle, so the frame counts 25 pixels where the present code counts 16. Subtracting an empty region would probably give the same answer, but the explicit test states the intent and does not lean on how `QRegion` treats such a rectangle. An ordinary frame 2 pixels wide also takes this branch and is still all outline, as it is now.

The contrast is read when the paint event passes through the application's event filter, which happens before the widget handles the event. A frame whose contrast changes between two repaints is therefore counted each time with the width it is about to draw. I note that beside the call to `PaintedPart`, because it is what makes reading the widget's state at that point safe.

The visible effect is on the ratio. If the 100 by 60 frame lies over a picture that has just painted the same 6000 pixels, the ratio is now 6316 / 6000, about 1.05, and becomes 6924 / 6000, about 1.15, in high contrast. The window benchmark reports this ratio and the paint-once test holds it under a limit; that test probably uses ordinary frames, which still has to be checked. A new test should pin down 316 and 924 for the two settings of one frame, the 25 pixels of the 5 by 5 frame, and the strip that falls between the hairline and the inner edge of the band.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// The pixels a frame draws: its 1-pixel outline, nothing inside.
-QRegion OutlineOf(const QWidget* frame) {
+// How many pixels wide a frame draws its outline, measured inwards from its
+// edge: the inverted hairline, or the black band of a high contrast frame.
+int OutlineWidth(const FrameShape* frame) {
+    return frame->HighContrast() ? FrameShape::HighContrastWidth : 1;
+}
+
+// The pixels a frame draws: its outline, nothing inside. A frame too small to
+// have an inside is outline all over.
+QRegion OutlineOf(const FrameShape* frame) {
+    const int width = OutlineWidth(frame);
     const QRect all = frame->rect();
-    return QRegion(all) - QRegion(all.adjusted(1, 1, -1, -1));
+    const QRect inside = all.adjusted(width, width, -width, -width);
+    if (inside.isEmpty()) return QRegion(all);
+    return QRegion(all) - QRegion(inside);
 }
 
 // What of the paint region the widget really paints over: a picture only
-// where its picture lies, a frame only on its outline, a bare container
-// (a plain widget that neither fills nor draws) nothing.
+// where its picture lies, a frame only on its outline (as wide as its contrast
+// setting makes it), a bare container (a plain widget that neither fills nor
+// draws) nothing.
 QRegion PaintedPart(const QWidget* widget, const QRegion& region) {
     if (widget->isWindow() || widget->autoFillBackground()) return region;
     if (const auto* picture = qobject_cast<const PictureWidget*>(widget)) {
@@ -25,7 +36,9 @@
         if (picture->Stretch()) return region;
         return region & QRect(QPoint(0, 0), picture->Picture().size());
     }
-    if (qobject_cast<const FrameShape*>(widget)) return region & OutlineOf(widget);
+    if (const auto* frame = qobject_cast<const FrameShape*>(widget)) {
+        return region & OutlineOf(frame);
+    }
     if (widget->metaObject() == &QWidget::staticMetaObject) return {};
     return region;
 }
@@ -66,6 +79,9 @@
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != Window_) return false;
+    // The event passes here before the widget draws, so what decides the
+    // painted part (a picture's stretch, a frame's contrast) is read as this
+    // paint will use it, even if it changed since the last repaint.
     const QRegion painted = PaintedPart(widget, static_cast<QPaintEvent*>(event)->region() & widget->rect());
     const QPoint offset = widget->mapTo(Window_, QPoint(0, 0));
     Painted_ += AreaOf(painted);
